The audio source tests say nothing about pitch, although it scales how fast a clip's position moves and a pitch of 0 holds it. Add coverage for slowed playback, a held position and the clip's end, so that a regression in playback speed is caught.

The comment at the top describes positions as plain frame counts in seconds, which is true only while the pitch is 1. AudioSource documents more than that: pitch also scales how fast the position moves, and 0 holds it. None of the tests sets a pitch, so an Update that ignored it would still pass them all. The gap matters because the sound output reads this state, and a clip played slowly could then be cut off early.

I use one source with a 0.5 s clip and a pitch of 0.5, and run 45 frames. That is 0.75 s of clock time, longer than the clip, but the position should be only 0.375 s and the source should still be playing. If pitch were ignored, the position would run past the clip's end, the source would stop and its time would read 0, so both checks would fail. A clip much longer than the run would check the position but would not show that the end depends on the position rather than on elapsed time.

Next I set the pitch to 0 for 30 frames. The position should stay at 0.375 s, and the source should report playing and not paused, because a held position is a different state from Pause. Returning to pitch 1 for 6 frames adds 0.1 s and gives 0.475 s, which shows that the source goes on from the held position. Another 6 frames would reach 0.575 s, past the 0.5 s end, so the source should stop and read zero.

I call SetPitch in the test instead of giving MakeSource another parameter, because the pitch has to change during playback anyway. I keep to pitches between 0 and 1, since the declaration states no upper limit and I would rather not assume one. The position checks use the 1e-4f tolerance that the neighbouring tests use. The opening comment has to mention pitch as well, otherwise its rule about positions would be wrong for the new test.

@@ -1,9 +1,9 @@
 /*
  * Plays clips of known length through an AudioSource and checks its state and position as the
  * fixture steps frames of a sixtieth of a second. Positions are therefore frame counts in seconds,
- * and time scale must not affect them. The source is set up while its object is inactive, then
- * activated, which is when play-on-awake takes effect. A separate test derives a clip's length
- * from raw samples.
+ * each frame scaled by the pitch, which is 1 unless a test sets it. Time scale must not affect
+ * them. The source is set up while its object is inactive, then activated, which is when
+ * play-on-awake takes effect. A separate test derives a clip's length from raw samples.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PitchScalesThePositionAndZeroHoldsIt) {
+    AudioSource* s = MakeSource(0.5f);
+    s->SetPitch(0.5f);
+    s->Play();
+    Frames(45);  // 0.75 s of clock, longer than the clip, but only 0.375 s of it at half speed
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.375f, 1e-4f);
+    s->SetPitch(0);  // holds the position without pausing
+    Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.375f, 1e-4f);
+    s->SetPitch(1);
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.475f, 1e-4f);
+    Frames(6);  // would reach 0.575 s, past the end
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeDisablingAndMissingClip) {
     AudioSource* s = MakeSource(2.0f, true);
     EXPECT_TRUE(s->isPlaying());
